When a scripted UI test fails, the report gives too little to find the cause. A box mismatch prints both boxes in full and leaves the reader to compare long texts by eye. An unexpected box or folder browser is reported without the requests of its kind that came before it, and unused answers are reported by count alone. A mismatch report should name the differing fields, the place where texts part and the box's position in the run. The other reports should list the requests already made. Which tests pass or fail, the answers returned and the present wording must stay.

ScriptedUi stands in for the real UI in tests, so its failure messages are the main thing a developer has when the code under test asks for something the test did not script. These messages currently say that something went wrong and show the immediate request. They leave out information that the object already holds.

The mismatch report is the clearest case. It prints the shown box and the expected box, each through describe, on two lines. If the boxes differ only in one digit of a long text, or only in the default button, the reader has to find that by comparing the two lines. The code has just found the boxes unequal with operator==, which checks text, title, buttons, icon and secondIsDefault, but it does not say which of these failed.

Take an expected box with the text "Copied 12 files.", an empty title, OK buttons and no icon, while the code shows "Copied 14 files." with the Warning icon. Today the report holds the two descriptions and nothing more. With the new lines it also says that the text differs from character 9 on, with "4 files." shown and "2 files." expected, and that the icon is Warning where None was expected. Title, buttons and default button match, so they get no line.

For texts and titles I report the place where they part and up to 24 characters of each from there. The full strings are already in the two descriptions above, so repeating them would only make the report longer. If one text is a prefix of the other, the loop stops at the end of the shorter one and its piece is empty, which shows that something is missing or appended. The position counts QChar units, so a character outside the basic plane counts as two. That is good enough for finding a spot in a message, and I state the unit in the comment.

The mismatch report also gains the number of the box. A mismatch still consumes its queue entry, so one extra box early in a run makes later ones mismatch as well, and the number tells the reader which failure came first. I do not print the whole history there. In a run with many shifted boxes, each failure would repeat an ever longer list.

An unexpected box is different, because the useful question is how the code got that far. At that point boxes_ already contains the current box, since messageBox appends before it looks at the queue. The list must therefore leave out the last element, or the unexpected box would appear as its own predecessor. Suppose a test queues one answer and the code shows "Saved" and then "Disk full". Today the report describes only "Disk full". Afterwards it also lists the "Saved" box as number 1. If the very first box is unexpected, the list reads "none", which tells the reader that no box came before it.

The folder browser gets the same treatment with its prompts. I keep boxes and folder requests in separate lists, because they are recorded in separate containers and their order relative to each other is not known. A merged list would suggest an order that nobody recorded. The heading in each report therefore says which kind it lists.

At the end of the scope, the destructor reports a nonzero count of unused answers. Printing the unused entries themselves would be even better, but they are private to ScriptedUi, and exposing them would widen its interface for the sake of a message. The scope can already read boxes() and browses(), and what was shown usually reveals where the code stopped short. These lists have to be read before setUi puts the previous UI back, just like the counts, because ui_ does not own the object. I extend the comment there to say so.

I considered letting operator== call the new comparison, so that the field list exists once. That would build strings for every comparison that finds a difference and make a plain equality operator harder to read. I leave the operator alone and note beside the helper that the two cover the same fields. The default button's wording, however, is now needed by both describe and the comparison, so it moves into a small function next to buttonsName and iconName. describe still yields "first" or "second" exactly as before.

Compatibility matters because tests may check these failures by substring. Each existing phrase therefore stays contiguous, and the new information follows it. The number of failures per event also stays at one: I add to the existing ADD_FAILURE and EXPECT_EQ streams and raise no further failures. The conditions are untouched, so a passing test sees no difference. Callers such as the settings test, which queues the same read-failure box several times in a loop, and the repair test, which mixes checked and unchecked answers, keep getting the same answers in the same order.

All strings with more than one placeholder are filled in through the multi-argument arg(), as describe already does. Box texts and prompts can contain "%1", and chained arg() calls would substitute into them. The helpers sit in the unnamed namespace and can call describe, because the header declares it. The only new include is QStringList, which carries the entries to be numbered.

A test should pin down the mismatch report for one differing text and one differing enum field, including the absence of lines for equal fields. It should also cover a text that is a prefix of the other, an unexpected first box with "none", an unexpected second box that lists only the first, and an unused answer whose report lists the boxes shown. The library's own facility for expecting a nonfatal failure with a given substring suits most of these.

@@ -2,6 +2,7 @@
 // them from queues; an unexpected box or browser request fails the test.
 #include "platform/scripted_ui.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -10,7 +11,8 @@
 // A test queues answers first, the code under test then draws them in order through messageBox and
 // browseForFolder, and ScriptedUiScope's destructor checks that both queues ended empty. Boxes and
 // folder requests have separate queues, so their order relative to each other is not checked.
-// Failures are reported without stopping the test, and the describe helpers supply their text.
+// Failures are reported without stopping the test. The helpers below and describe supply their
+// text: what differs in a box, and which requests of the same kind were made already.
 const char* buttonsName(Buttons buttons) {
   switch (buttons) {
     case Buttons::OK: return "OK";
@@ -31,6 +33,70 @@
   return "?";
 }
 
+const char* defaultName(bool secondIsDefault) { return secondIsDefault ? "second" : "first"; }
+
+// Where two unequal texts part, with a short piece of each from there on. The position counts
+// QChar units, starting at 1.
+QString partingPoint(const QString& shown, const QString& expected) {
+  constexpr int kPieceLength = 24;
+  int at = 0;
+  while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("differs from character %1 on: shown \"%2\", expected \"%3\"")
+      .arg(QString::number(at + 1), shown.mid(at, kPieceLength), expected.mid(at, kPieceLength));
+}
+
+QString nameDifference(const char* field, const char* shown, const char* expected) {
+  return QStringLiteral("\n  %1 differs: shown %2, expected %3")
+      .arg(QLatin1String(field), QLatin1String(shown), QLatin1String(expected));
+}
+
+// One line per differing field. Covers the same fields as operator== below.
+QString differences(const MessageBox& shown, const MessageBox& expected) {
+  QString lines;
+  if (shown.text != expected.text) {
+    lines += QStringLiteral("\n  text ") + partingPoint(shown.text, expected.text);
+  }
+  if (shown.title != expected.title) {
+    lines += QStringLiteral("\n  title ") + partingPoint(shown.title, expected.title);
+  }
+  if (shown.buttons != expected.buttons) {
+    lines += nameDifference("buttons", buttonsName(shown.buttons), buttonsName(expected.buttons));
+  }
+  if (shown.icon != expected.icon) {
+    lines += nameDifference("icon", iconName(shown.icon), iconName(expected.icon));
+  }
+  if (shown.secondIsDefault != expected.secondIsDefault) {
+    lines += nameDifference("default", defaultName(shown.secondIsDefault),
+                            defaultName(expected.secondIsDefault));
+  }
+  return lines;
+}
+
+// The entries on numbered lines of their own, or "none" on the current line.
+QString numbered(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral(" none");
+  QString lines;
+  int number = 0;
+  for (const QString& entry : entries) {
+    lines += QStringLiteral("\n    %1. %2").arg(QString::number(++number), entry);
+  }
+  return lines;
+}
+
+std::string listBoxes(const QList<MessageBox>& boxes) {
+  QStringList entries;
+  for (const MessageBox& box : boxes) entries.append(describe(box));
+  return numbered(entries).toStdString();
+}
+
+std::string listBrowses(const QList<BrowseRequest>& browses) {
+  QStringList entries;
+  for (const BrowseRequest& browse : browses) {
+    entries.append(QStringLiteral("\"%1\"").arg(browse.prompt));
+  }
+  return numbered(entries).toStdString();
+}
+
 }  // namespace
 
 bool operator==(const MessageBox& a, const MessageBox& b) {
@@ -44,7 +110,7 @@
   return QStringLiteral("{text \"%1\", title \"%2\", buttons %3, icon %4, %5 default}")
       .arg(box.text, box.title, QLatin1String(buttonsName(box.buttons)),
            QLatin1String(iconName(box.icon)),
-           box.secondIsDefault ? QStringLiteral("second") : QStringLiteral("first"));
+           QLatin1String(defaultName(box.secondIsDefault)));
 }
 
 void ScriptedUi::expectBox(const MessageBox& expected, int answer) {
@@ -60,7 +126,9 @@
 int ScriptedUi::messageBox(const MessageBox& box) {
   boxes_.append(box);
   if (boxQueue_.empty()) {
-    ADD_FAILURE() << "Unexpected message box: " << describe(box).toStdString();
+    // The last recorded box is the unexpected one itself.
+    ADD_FAILURE() << "Unexpected message box: " << describe(box).toStdString()
+                  << "\n  boxes shown before it:" << listBoxes(boxes_.mid(0, boxes_.size() - 1));
     return kCancel;
   }
   // Copied, because pop_front destroys the queued element.
@@ -71,7 +139,9 @@
   if (next.expected && !(*next.expected == box)) {
     ADD_FAILURE() << "Message box differs from the expected one.\n  shown:    "
                   << describe(box).toStdString()
-                  << "\n  expected: " << describe(*next.expected).toStdString();
+                  << "\n  expected: " << describe(*next.expected).toStdString()
+                  << differences(box, *next.expected).toStdString()
+                  << "\n  position: box number " << boxes_.size();
   }
   return next.answer;
 }
@@ -79,7 +149,9 @@
 QString ScriptedUi::browseForFolder(QWidget* owner, const QString& prompt) {
   browses_.append({owner, prompt});
   if (browseQueue_.empty()) {
-    ADD_FAILURE() << "Unexpected folder browser titled \"" << prompt.toStdString() << "\"";
+    ADD_FAILURE() << "Unexpected folder browser titled \"" << prompt.toStdString() << "\""
+                  << "\n  folder browsers shown before it:"
+                  << listBrowses(browses_.mid(0, browses_.size() - 1));
     return QString();
   }
   QString answer = browseQueue_.front();
@@ -100,9 +172,13 @@
 }
 
 ScriptedUiScope::~ScriptedUiScope() {
-  // The counts are read before setUi replaces the scripted UI, because ui_ does not own it.
-  EXPECT_EQ(ui_->pendingBoxes(), 0) << "Queued message-box answers were not used";
-  EXPECT_EQ(ui_->pendingBrowses(), 0) << "Queued folder-browser answers were not used";
+  // The counts and the recorded requests are read before setUi replaces the scripted UI, because
+  // ui_ does not own it.
+  EXPECT_EQ(ui_->pendingBoxes(), 0) << "Queued message-box answers were not used"
+                                    << "\n  boxes shown:" << listBoxes(ui_->boxes());
+  EXPECT_EQ(ui_->pendingBrowses(), 0) << "Queued folder-browser answers were not used"
+                                      << "\n  folder browsers shown:"
+                                      << listBrowses(ui_->browses());
   setUi(std::move(previous_));
 }
 
